A wait that begins before any Qt application exists never gets its wait cursor. It stays only a count, even after ShowMessage has made an application while the work is still running. Such a wait should show the wait cursor from then on, until its EndWait, like any other wait.

BeginWait sets the override cursor when an application exists and otherwise increments pendingWaits. Nothing ever turns that count into a cursor: EnsureApplication creates the QApplication and stops there, and EndWait merely decrements the count. The command-line code holds a WaitCursor object that calls BeginWait and EndWait, and it also calls ShowMessage, so a box during a wait that began without an application is probably a real sequence.

I want pendingWaits to mean waits that have no cursor yet, and to move them onto the cursor stack as soon as an application is there. A small private helper does this, called from EnsureApplication and from BeginWait. Creating the application in BeginWait would be simpler, but MakeQtUi promises that a run that shows nothing never starts Qt, so the helper returns at once when there is no instance. The helper call in EnsureApplication sits outside the creation condition, so an application made elsewhere after BeginWait is covered too.

Take BeginWait, ShowMessage, EndWait with no application at the start. Today pendingWaits goes to 1, the new application gets no override cursor, and EndWait takes the count back to 0. With the change, EnsureApplication pushes one Qt::WaitCursor and takes pendingWaits to 0, so EndWait falls through to restoreOverrideCursor and pops it. With two BeginWait calls first, two cursors go on the stack and two EndWait calls remove them. BeginWait followed by EndWait without an application still only counts to 1 and back.

EndWait keeps its order of checks, because a wait can still be pending when no application has appeared, but its comment describes the old outcome and has to change. The helper must run before ShowMessage looks for an override cursor, so that the box still gets the arrow; that order has to be checked. A test should pin down that the override cursor is Qt::WaitCursor after the box closes, that it is gone after the matching EndWait, and that BeginWait alone creates no application.

@@ -59,17 +59,15 @@
 
     void BeginWait() override
     {
-        if (QGuiApplication::instance())
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            ++pendingWaits;
+        ++pendingWaits;
+        ShowPendingWaits();
     }
 
     void EndWait() override
     {
-        // Counted waits are used up first. After BeginWait without an application and a
-        // ShowMessage that made one, EndWait takes pendingWaits from 1 to 0 and leaves the cursor
-        // stack alone.
+        // Waits still pending have no cursor on the stack, so they are used up first. After
+        // BeginWait without an application and a ShowMessage that made one, none is pending and
+        // EndWait pops the wait cursor that was set along with the application.
         if (pendingWaits > 0)
             --pendingWaits;
         else if (QGuiApplication::instance() && QGuiApplication::overrideCursor())
@@ -81,6 +79,16 @@
     {
         if (!QApplication::instance())
             ownApp = std::make_unique<QApplication>(appArgc, appArgv);
+        ShowPendingWaits();
+    }
+
+    // Moves the waits that have no cursor yet onto the cursor stack, once an application is there.
+    void ShowPendingWaits()
+    {
+        if (!QGuiApplication::instance())
+            return;
+        for (; pendingWaits > 0; --pendingWaits)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
 
     std::unique_ptr<QApplication> ownApp;
